When the raster benchmark fails, it says too little. If the stream cannot be written, the message gives only the path, not the page, the line or the system's reason. The `read` mode gives no message for a short read, and it ends with success when it finds no page, so a baseline that read nothing can pass as a measurement. Failures to create, write or close the stream should be explained, and `read` should say on standard error why it ends with status 1, also when there is no page. A run should also report its progress on standard error, leaving the table on standard output unchanged.

The benchmark first writes a stream with `write_stream`, and then times several programs on it. One of them is this same program in its `read` mode, which runs `read_stream`. Both functions depend on the file system and on the raster library, and both discard most of what these report. `write_stream` does not check the result of `open`, of `cupsRasterOpen`, of `cupsRasterWriteHeader2` or of `close`. Only a short `cupsRasterWritePixels` is noticed, and its message is "cannot write " followed by the path.

That message is thin for the most likely failure. Suppose that the disk fills while line 17 of page 3 is being written to /tmp/x/stream. Today the text is "cannot write /tmp/x/stream", which is also the text I would expect if the file could not be created at all, because the library probably returns a null stream that then accepts no pixels. With the new code the first case gives "cannot write /tmp/x/stream, page 3, line 17: No space left on device", and the second gives "cannot create /tmp/x/stream" with its own reason.

The reader has a worse problem, because it can report success without reading anything. Take `read /tmp/gone`, where that file does not exist. `open` returns -1, `cupsRasterOpen` probably returns null, the header loop probably stops at once, and the function returns 0. The wanted result is "cannot open /tmp/gone: No such file or directory" and status 1. A file that opens but holds no page ends the same loop before its first pass, so it also returns 0 today. I count pages and treat a count of zero as a failure.

This matters because the loop is the baseline for the ratios in the table. A baseline that returns at once would look extremely fast and make the other programs look slow. As far as I know, `run_plain` treats a non-zero status as `run_job` does and stops the benchmark, so status 1 is the useful signal there. It also sends the child's standard error to /dev/null, which means that the new reader messages only help someone who runs the `read` mode by hand. For that reason I print the path of the stream when it is written. Whether the folder survives `give_up` depends on how that function exits, which still has to be checked.

I put the wording into one helper, `failure`, which builds "cannot", the action and the path, then the page and line if they are given, and then the text for `errno`. It copies `errno` in its first statement, before any string is built, since an allocation may change the value. It takes the path as a `const char*` for the same reason, because a conversion to `std::string` at the call would run before that copy.

The value of `errno` is only meaningful if something has set it. A stream that ends too early produces a short read without any system error, and a leftover value would then give a false reason. I therefore set `errno` to 0 once, after the file is open and before the library is called, and `failure` leaves the reason out when the value is 0. Clearing it before each line would be stricter, but that would add work to the loop that serves as the baseline. The remaining risk is that a successful call leaves a value behind, and I accept that.

In the reader I do not use `give_up`, although it would be shorter. Its declaration promises an exit with a message, but not which status, and the comment in the loop promises status 1 for a short read. Printing the message and returning 1 keeps that promise. In `write_stream` I keep `give_up`, since a short write already ends the whole benchmark that way. The only extra work in the reader's successful path is clearing `errno`, checking the two opening results, one increment per page and the final comparison, so the baseline stays practically the same.

The other gap is silence during a run. The rounds run every row without printing anything, so a slow program and a stuck one look alike. I print the round and the row's name before `run_plain`, and the wall and CPU seconds after it. Because the name comes first, any message from a failing run follows the name of the program that caused it, which is helpful since the starting row rotates each round.

These progress lines go to standard error, so redirected standard output still receives only the report. Both calls are outside `run_plain`, so they are not part of the `Cost` that it returns. Standard error is unbuffered, so the first half of each line appears before the program starts.

A test should run the `read` mode on a missing path, on an empty file and on a stream cut in the middle of a line, and expect status 1 and a message each time. The last message should name the page and the line, and carry no system reason. A complete stream should still give status 0 and no message. A short benchmark run should show the progress lines on standard error and none of them on standard output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +32,40 @@
   return header;
 }
 
+/// Describes a failure that has just happened: where, and the system's reason if errno holds one.
+/// Pages and lines count from 1, and 0 leaves them out.
+std::string failure(const char* action, const char* path, int page = 0, unsigned line = 0) {
+  const int error = errno;  // before anything below can change it
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (page > 0) {
+    text += ", page " + std::to_string(page);
+  }
+  if (line > 0) {
+    text += ", line " + std::to_string(line);
+  }
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error);
+  }
+  return text;
+}
+
 // Writes `pages` identical pages with the imaging library.
 void write_stream(const std::string& path, int pages) {
   const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) {
+    give_up(failure("create", path.c_str()));
+  }
+  errno = 0;  // so that no older error is given as a reason
   cups_raster_t* raster = cupsRasterOpen(file, CUPS_RASTER_WRITE);
+  if (raster == nullptr) {
+    give_up(failure("start a raster stream in", path.c_str()));
+  }
   auto header = photo_header();
   std::vector<unsigned char> line(header.cupsBytesPerLine);
   for (int page = 0; page < pages; ++page) {
-    cupsRasterWriteHeader2(raster, &header);
+    if (cupsRasterWriteHeader2(raster, &header) == 0) {
+      give_up(failure("write a header to", path.c_str(), page + 1));
+    }
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       for (std::size_t x = 0; x < line.size(); ++x) {
         // A pattern that changes with both x and y, truncated to a byte. For example, x = 2 and y
@@ -47,30 +74,49 @@
       }
       // A short write ends the whole benchmark through give_up.
       if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-        give_up("cannot write " + path);
+        give_up(failure("write", path.c_str(), page + 1, y + 1));
       }
     }
   }
   cupsRasterClose(raster);
-  close(file);
-}
-
-/// The least reader: every line once, with the imaging library.
+  if (close(file) != 0) {
+    give_up(failure("close", path.c_str()));
+  }
+}
+
+/// The least reader: every line once, with the imaging library. It says on standard error why it fails.
 int read_stream(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    std::fprintf(stderr, "%s\n", failure("open", path).c_str());
+    return 1;
+  }
+  errno = 0;  // so that no older error is given as a reason
   cups_raster_t* raster = cupsRasterOpen(file, CUPS_RASTER_READ);
+  if (raster == nullptr) {
+    std::fprintf(stderr, "%s\n", failure("find a raster stream in", path).c_str());
+    return 1;
+  }
   cups_page_header2_t header{};
   std::vector<unsigned char> line;
+  int page = 0;
   // Reads headers until the library reports no more pages. The line buffer is resized for each
   // page's line length.
   while (cupsRasterReadHeader2(raster, &header) != 0) {
+    ++page;
     line.resize(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       // Any short read ends the reader with status 1.
       if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+        std::fprintf(stderr, "%s\n", failure("read", path, page, y + 1).c_str());
         return 1;
       }
     }
+  }
+  // A baseline that read nothing must not count as a measurement.
+  if (page == 0) {
+    std::fprintf(stderr, "%s\n", failure("find a page in", path).c_str());
+    return 1;
   }
   cupsRasterClose(raster);
   close(file);
@@ -92,6 +138,8 @@
   const TemporaryFolder folder;
   const std::string stream = folder.path() / "stream";
   const std::string band = folder.path() / "band_%C.raw";
+  // Progress goes to standard error, so that standard output holds only the report.
+  std::fprintf(stderr, "writing %d pages to %s\n", pages, stream.c_str());
   write_stream(stream, pages);
   // Decimal megabytes taken from the size of the written file, so every rate is in MB per second.
   const double megabytes = static_cast<double>(std::filesystem::file_size(stream)) * 1e-6;
@@ -115,7 +163,10 @@
       // Each round starts one row later. With 6 rows, round 1 runs rows 1 to 5 and then row 0, so
       // no program always runs first or last.
       Row& row = rows[(turn + static_cast<std::size_t>(round)) % rows.size()];
+      // The name comes before the run, so that a message from a failed run follows it.
+      std::fprintf(stderr, "round %d of %d: %s: ", round + 1, rounds, row.name);
       row.last = run_plain(row.program);
+      std::fprintf(stderr, "%.3f s, %.3f s of CPU\n", row.last.wall, row.last.cpu);
       row.wall.push_back(megabytes / row.last.wall);
       row.cpu.push_back(megabytes / row.last.cpu);
     }
